A script that calls a Math function with too few arguments, such as `Math.atan2(y)` or `Math.sqrt()`, gets undefined back and nothing else happens. The undefined then spreads through later arithmetic, and the mistake surfaces far from the call that caused it.

Please make such calls leave a trace on stderr that names the Math function, how many arguments it got and how many it needs. This should hold for every Math function that requires arguments. A script that repeats the bad call each frame must not flood the output, so one line per function is enough. The answers scripts receive must stay the same.

Today the argument check is silent wherever it occurs. `Unary` returns `gZinUndefined` when `argumentCount < 1`, `Binary` does so when `argumentCount < 2`, and `ZinNativeMathRound` and `ZinNativeMathAbs` each carry their own `if (n < 1) return gZinUndefined;`. Undefined is a legitimate script value, so nothing marks the answer as the result of a malformed call. Whoever debugs the script sees only a wrong value later on.

The answer itself is not the problem. Scripts may already rely on undefined here, so I leave it alone and only add a report beside it. The runtime also declares a two-parameter `ZinGetArgument` that supplies undefined for an argument the call did not pass. Using it would let `f` run on a converted undefined and would probably turn the answer into a float, which is a change of behaviour and still tells nobody anything.

The awkward part is that `Unary` and `Binary` do not know which function they serve. They receive a count and a function pointer made from a lambda, and neither yields a name. A message without the name would be nearly useless, because fifteen natives go through these two helpers. I therefore pass the script-visible name as the first parameter, so `ZinNativeMathSin` passes "sin" and `ZinNativeMathAtan2` passes "atan2". This touches every one of those natives, but the name then stands right beside the function it describes. I could derive the name from the calling C++ function instead, but that would print native names rather than what the script author wrote, and it would depend on compiler support.

The reporting goes into one function, `TooFewArguments`, which takes the name, the number of arguments given and the number needed, and returns the undefined value. Because it returns the answer, it can replace `gZinUndefined` directly in both conditional expressions and in the early returns of round and abs. All four checks then share one message format, and none of them can print without also answering undefined. The conditions keep their bounds, so a call that passes enough arguments takes the same path as before and pays nothing except one extra pointer parameter.

Repetition needs care. Movie scripts commonly run code on every frame, so a line per call could bury everything else on stderr. I keep a bit mask with one bit per Math function, and only the call that first sets a bit prints. The bit number comes from `ZinLookupMathMember` and `ZinKeywordId`, which already map each built-in name to a small id. The Math section of `ZinNativeSlot` has 18 entries, so ids that start at 1 fit in 32 bits. A name missing from the table would get id 0 and share bit 0, which could suppress a message but could not cause an invalid shift. The lookup runs only on the path with too few arguments.

I make the mask a `std::atomic<uint32_t>` and set the bit with `fetch_or`. Natives probably run under the runtime lock, in which case a plain integer would do. I have not confirmed that for every caller, though, and the atomic costs nothing that matters on this path. Relaxed ordering is enough, because the mask guards no other data. It only decides which caller prints.

Take `Math.atan2(1)`, which reaches `Binary` with `argumentCount` equal to 1. Under the present lines the test `1 < 2` holds and the script gets undefined with no other effect. Under the new lines the script gets the same undefined, and the first such call prints "Math.atan2 called with 1 of 2 arguments, answering undefined". A second `Math.atan2(1)` answers undefined and prints nothing. `Math.round()` has its own bit, so it still prints "Math.round called with 0 of 1 arguments, answering undefined" after atan2 has reported.

Surplus arguments stay out of this. The comment above `Unary` says extra ones are ignored, and a call such as `Math.sqrt(4, 9)` still has a well-defined answer, so it is no evidence of a lost value. Passing an explicit undefined is also not reported, because the count is then sufficient and the conversion decides the result. The report is strictly about the count, which keeps it free of false alarms.

I write to stderr with `std::fprintf` because I know of no logging call in this runtime that fits a script warning. The one visible effect for a host is that a process may now emit a few lines there, at most one per Math function over its lifetime. If the runtime later gains a proper channel to the host, the print sits in a single place and is easy to redirect.

A test should pin down three things. A call with too few arguments must still return exactly `gZinUndefined`, for a unary function, a binary one, round and abs. Captured stderr should hold one line with the right name and counts after two identical bad calls, and a second line once a different function is misused. Since the mask lasts for the whole process, such a test has to use functions that no earlier test in the same process has called wrongly. A correct call such as `Math.min(1, 2)` should print nothing.

@@ -1,5 +1,7 @@
 // The Math object: single-precision functions of the value stack's arguments.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zin/vm/ZinConvert.h"
@@ -13,13 +15,25 @@
 
 float Argument(int32_t i) { return ZinToNumber(ZinGetArgument(i)); }
 
-// Too few arguments answer undefined without calling f; extra ones are ignored.
-ZinValue* Unary(int32_t argumentCount, float (*f)(float)) {
-    return argumentCount < 1 ? gZinUndefined : ZinFloatAnswer(f(Argument(0)));
+// The undefined answer of a call with too few arguments. The first such call of each member prints
+// a line to stderr; later ones are silent, since a script may repeat the call every frame.
+ZinValue* TooFewArguments(const char* member, int32_t given, int32_t needed) {
+    static std::atomic<uint32_t> reported{0};  // one bit per keyword id
+    const uint32_t bit = 1u << ZinKeywordId(ZinLookupMathMember(member, std::strlen(member)));
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr, "Math.%s called with %d of %d arguments, answering undefined\n", member, int(given),
+                     int(needed));
+    }
+    return gZinUndefined;
 }
 
-ZinValue* Binary(int32_t argumentCount, float (*f)(float, float)) {
-    return argumentCount < 2 ? gZinUndefined : ZinFloatAnswer(f(Argument(0), Argument(1)));
+// Too few arguments answer undefined without calling f; extra ones are ignored.
+ZinValue* Unary(const char* member, int32_t argumentCount, float (*f)(float)) {
+    return argumentCount < 1 ? TooFewArguments(member, argumentCount, 1) : ZinFloatAnswer(f(Argument(0)));
+}
+
+ZinValue* Binary(const char* member, int32_t argumentCount, float (*f)(float, float)) {
+    return argumentCount < 2 ? TooFewArguments(member, argumentCount, 2) : ZinFloatAnswer(f(Argument(0), Argument(1)));
 }
 
 // Converting a float outside the int32_t range is undefined in C++, so both ends are clamped
@@ -48,28 +62,34 @@
     return float(output) * 0x1p-32f;
 }
 
-ZinValue* ZinNativeMathSin(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::sin(x); }); }
-ZinValue* ZinNativeMathCos(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::cos(x); }); }
-ZinValue* ZinNativeMathTan(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::tan(x); }); }
-ZinValue* ZinNativeMathAsin(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::asin(x); }); }
-ZinValue* ZinNativeMathAcos(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::acos(x); }); }
-ZinValue* ZinNativeMathAtan(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::atan(x); }); }
-ZinValue* ZinNativeMathExp(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::exp(x); }); }
-ZinValue* ZinNativeMathLog(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::log(x); }); }
-ZinValue* ZinNativeMathSqrt(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::sqrt(x); }); }
-ZinValue* ZinNativeMathCeil(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::ceil(x); }); }
-ZinValue* ZinNativeMathFloor(ZinValue*, int32_t n) { return Unary(n, [](float x) { return std::floor(x); }); }
+ZinValue* ZinNativeMathSin(ZinValue*, int32_t n) { return Unary("sin", n, [](float x) { return std::sin(x); }); }
+ZinValue* ZinNativeMathCos(ZinValue*, int32_t n) { return Unary("cos", n, [](float x) { return std::cos(x); }); }
+ZinValue* ZinNativeMathTan(ZinValue*, int32_t n) { return Unary("tan", n, [](float x) { return std::tan(x); }); }
+ZinValue* ZinNativeMathAsin(ZinValue*, int32_t n) { return Unary("asin", n, [](float x) { return std::asin(x); }); }
+ZinValue* ZinNativeMathAcos(ZinValue*, int32_t n) { return Unary("acos", n, [](float x) { return std::acos(x); }); }
+ZinValue* ZinNativeMathAtan(ZinValue*, int32_t n) { return Unary("atan", n, [](float x) { return std::atan(x); }); }
+ZinValue* ZinNativeMathExp(ZinValue*, int32_t n) { return Unary("exp", n, [](float x) { return std::exp(x); }); }
+ZinValue* ZinNativeMathLog(ZinValue*, int32_t n) { return Unary("log", n, [](float x) { return std::log(x); }); }
+ZinValue* ZinNativeMathSqrt(ZinValue*, int32_t n) { return Unary("sqrt", n, [](float x) { return std::sqrt(x); }); }
+ZinValue* ZinNativeMathCeil(ZinValue*, int32_t n) { return Unary("ceil", n, [](float x) { return std::ceil(x); }); }
+ZinValue* ZinNativeMathFloor(ZinValue*, int32_t n) { return Unary("floor", n, [](float x) { return std::floor(x); }); }
 ZinValue* ZinNativeMathAtan2(ZinValue*, int32_t n) {
-    return Binary(n, [](float y, float x) { return std::atan2(y, x); });
+    return Binary("atan2", n, [](float y, float x) { return std::atan2(y, x); });
 }
-ZinValue* ZinNativeMathPow(ZinValue*, int32_t n) { return Binary(n, [](float x, float y) { return std::pow(x, y); }); }
+ZinValue* ZinNativeMathPow(ZinValue*, int32_t n) {
+    return Binary("pow", n, [](float x, float y) { return std::pow(x, y); });
+}
 // A comparison with NaN is false, so the second argument is the answer when either one is NaN; the
 // same holds for max.
-ZinValue* ZinNativeMathMin(ZinValue*, int32_t n) { return Binary(n, [](float a, float b) { return a < b ? a : b; }); }
-ZinValue* ZinNativeMathMax(ZinValue*, int32_t n) { return Binary(n, [](float a, float b) { return a > b ? a : b; }); }
+ZinValue* ZinNativeMathMin(ZinValue*, int32_t n) {
+    return Binary("min", n, [](float a, float b) { return a < b ? a : b; });
+}
+ZinValue* ZinNativeMathMax(ZinValue*, int32_t n) {
+    return Binary("max", n, [](float a, float b) { return a > b ? a : b; });
+}
 
 ZinValue* ZinNativeMathRound(ZinValue*, int32_t n) {
-    if (n < 1) return gZinUndefined;
+    if (n < 1) return TooFewArguments("round", n, 1);
     const float x = Argument(0);
     // The half is added away from zero and the cast in Saturate drops the fraction, so 2.5 gives 3
     // and -2.5 gives -3. Zero takes the subtracting branch, and -0.5 truncates to 0.
@@ -77,7 +97,7 @@
 }
 
 ZinValue* ZinNativeMathAbs(ZinValue*, int32_t n) {
-    if (n < 1) return gZinUndefined;
+    if (n < 1) return TooFewArguments("abs", n, 1);
     ZinValue* argument = ZinGetArgument(0);
     // An integer argument stays an integer, which avoids the float rounding of values above 2^24.
     if (argument->IsLiveType(kZinTypeInteger)) {
